The composite run cuts either columns or rows, but the cases for the clipboard snapshot, for clearing during a run, and for stepping back before, during and after a run pick only a vertical band. A mistake limited to horizontal cuts could pass them. Please have those cases hold for both directions, with every present check kept. Also cover a press on the selected direction's pick strip during a run, a row band that reaches below the capture pane, and a switch from horizontal to vertical in the middle of a run. The program itself stays unchanged.

The cases about the clipboard, Command6 and Cmd_back all begin with vertical_band(100, 140), and their pictures, where they compare any, come from expected_vertical. They describe how a run behaves when something happens to it, yet they try it only with columns. A horizontal cut takes its band from a different pick strip and fills the composite from top to bottom, so it is a separate way for the same promises to break.

The clear case shows the gap most plainly. It checks that Picture4 is plain after Command6_Click, but rows are picked on Picture5. If a clear left the marks on Picture5 standing, the present lines would still pass. The header for the clear says that the pick strips' marks go, in the plural, so checking both panes only asks for what is already promised.

I prefer running the same bodies for both directions to writing a horizontal copy of each. Five copies would differ only in the band and the expected picture, and they could drift apart with the next change. A fixture parameterised by direction keeps one body per behaviour, and a failure names the direction it happened in.

The fixture, EitherCutTest, derives from RunTest and therefore keeps its helpers. It adds three things: pick_band picks the band of the current direction, press_pick_strip presses that direction's strip once, and expected returns the picture that strips 0 to last must leave. The bodies then need no branch of their own.

The two bands have to agree in strip count, or the literal counts in the bodies would need a second set of values. Columns 100 to 140 are 40 wide, so strip 7 starts at 280 and reaches column 320. Rows 60 to 90 are 30 high, so strip 7 starts at 210 and reaches row 240. Both runs therefore draw strips 0 to 7 and end with screen_count at 7, and each strip shows the same frame in both directions.

Take the step back during a run as an example. At screen_count 5 the handler is called, and the composite must then show strips 0 to 3 with the count at 4. Under the present lines this is compared only with expected_vertical(100, 40, 3, every(1)). Under the new lines the vertical instance makes the same comparison, and the horizontal instance compares with expected_horizontal(60, 30, 3, every(1)), where rows 0 to 120 carry strips and the rows below are white.

The final picture of that case works the same way. The frame_of lambda gives frame 1 + k for strips before 4 and 2 + k from strip 4 on, so strip 4 shows frame 6 in either direction. That rule depends on passes and not on geometry, which is why it can stay as it is. The same holds for the step back after a full run, and the step back before a run still expects a count of 0 and then an undisturbed run.

For the clipboard case only the band has to change. Its body compares each snapshot with a copy of the composite taken at the previous yield, so it never mentions a direction, and its expected number of yields follows from the strip count, which is the same for both bands.

A press on the pick strip during a run deserves its own case with a band of ordinary width. After three strips the composite must show strips 0 to 2; then one press lets the band go. The run must end with the no-band message, a white composite, screen_count 0, click_state 1 and the button enabled. The clip must stand on frame 3, because no further step may be sent once the band is incomplete. I expect the Picture5 handler to mirror the Picture4 one here, and pinning that down is the point of the case.

I do not put bands of width 0 through the new fixture. expected_horizontal divides by the width without the special case that expected_vertical has for 0, so a horizontal band of no height would divide by zero in the test's own helper. Changing that helper would touch a shared header for little gain, and the press case needs no endless run to make its point.

The capture pane has a lower edge as well as a right one. With presses at 220 and 259 the band is 39 rows high and its rows from 240 on lie outside the pane, where reads give white. Strip 5 ends at 234 and strip 6 at 273, so the run must stop with screen_count 6. Row 25 of the composite comes from row 245 of the capture, so the pixel at column 10, row 25 must be white. I write this as a plain case because its numbers differ from those of the common bands.

Switching from rows to columns in the middle of a run also has its own geometry. Strips 0 to 2 are rows and cover composite rows 0 to 90. After Option1 is clicked at screen_count 3, strip 3 starts at column 120 and the vertical strips fill every row from there to column 319. The expected picture is therefore the three horizontal strips with everything from column 120 on replaced by the vertical picture. The far edge is then column 320, which strip 7 reaches, so the count still ends at 7.

That case relies on the columns being kept while the rows are picked. The window state holds the two bands in separate fields, and cut_x1 and cut_x2 belong to the vertical cut alone, so this should hold. The columns are picked first and horizontal_band selects Option2 itself, so no extra click is needed before the run.

The converted cases keep every check they have, and the vertical instances use the same numbers as before. What a developer notices is the naming: these cases belong to EitherCutTest instead of RunTest and end in Vertical or Horizontal, so a test filter that names the old form has to be adjusted. No handler, header or expected value of the vertical cut changes.

@@ -87,6 +87,14 @@
   EXPECT_EQ(form->state.screen_count, 8);  // 8 * 39 + 39 >= 320
   EXPECT_EQ(difference(composite_image(), expected_vertical(300, 39, 8, every(1))), "");
   EXPECT_EQ(composite_image().pixel(25, 10) | 0xff000000u, kWhite);
+}
+
+TEST_F(RunTest, BandPastThePaneBottomCopiesWhite) {
+  horizontal_band(220, 259);  // rows 240 .. 259 lie beyond the capture
+  run();
+  EXPECT_EQ(form->state.screen_count, 6);  // 6 * 39 + 39 >= 240
+  EXPECT_EQ(difference(composite_image(), expected_horizontal(220, 39, 6, every(1))), "");
+  EXPECT_EQ(composite_image().pixel(10, 25) | 0xff000000u, kWhite);
 }
 
 TEST_F(RunTest, FractionsRoundHalvesToEven) {
@@ -132,8 +140,45 @@
   EXPECT_TRUE(plain(*form->Picture3, kWhite));
 }
 
-TEST_F(RunTest, ClipboardHoldsTheCompositeAsItStoodBeforeEachStrip) {
-  vertical_band(100, 140);
+// What holds for a run whichever way it cuts: a TEST_P on EitherCutTest runs for both.
+enum class Cut { kVertical, kHorizontal };
+
+std::string cut_name(const ::testing::TestParamInfo<Cut>& info) {
+  return info.param == Cut::kVertical ? "Vertical" : "Horizontal";
+}
+
+class EitherCutTest : public RunTest, public ::testing::WithParamInterface<Cut> {
+ protected:
+  bool vertical() const { return GetParam() == Cut::kVertical; }
+  // Columns 100 .. 140 or rows 60 .. 90: either way strip 7 reaches the far edge, column
+  // 320 or row 240, so that both directions take the same number of strips.
+  void pick_band() {
+    if (vertical()) {
+      vertical_band(100, 140);
+    } else {
+      horizontal_band(60, 90);
+    }
+  }
+  // One press on the pick strip of this direction.
+  void press_pick_strip(double at) {
+    if (vertical()) {
+      composite::Picture4_MouseDown(*form, at);
+    } else {
+      composite::Picture5_MouseDown(*form, at);
+    }
+  }
+  // The composite with strips 0 .. last of pick_band()'s band, strip k from frame_of(k).
+  QImage expected(int last, const std::function<int(int)>& frame_of) const {
+    return vertical() ? expected_vertical(100, 40, last, frame_of)
+                      : expected_horizontal(60, 30, last, frame_of);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, EitherCutTest,
+                         ::testing::Values(Cut::kVertical, Cut::kHorizontal), cut_name);
+
+TEST_P(EitherCutTest, ClipboardHoldsTheCompositeAsItStoodBeforeEachStrip) {
+  pick_band();
   QImage before_last(320, 240, QImage::Format_RGB32);
   before_last.fill(Qt::white);
   int checked = 0;
@@ -166,6 +211,23 @@
   EXPECT_EQ(position_reply(), 5);
 }
 
+TEST_P(EitherCutTest, APressOnThePickStripDuringARunEndsIt) {
+  pick_band();
+  YieldHook hook([&] {
+    if (form->state.screen_count < 3) return true;
+    EXPECT_EQ(difference(composite_image(), expected(2, every(1))), "");
+    press_pick_strip(10);
+    return false;
+  });
+  run();
+  EXPECT_TRUE(ended_with_no_band_message());
+  EXPECT_EQ(form->state.screen_count, 0);
+  EXPECT_EQ(form->state.click_state, 1);
+  EXPECT_TRUE(form->CmdGosei->isEnabled());
+  EXPECT_TRUE(plain(*form->Picture3, kWhite));
+  EXPECT_EQ(position_reply(), 3);
+}
+
 TEST_F(RunTest, StripCountIsHeldAt32767) {
   vertical_band(77, 77);
   form->state.screen_count = 32765;
@@ -181,8 +243,8 @@
   EXPECT_TRUE(ended_with_no_band_message());
 }
 
-TEST_F(RunTest, ClearDuringARunEndsIt) {
-  vertical_band(100, 140);
+TEST_P(EitherCutTest, ClearDuringARunEndsIt) {
+  pick_band();
   YieldHook hook([&] {
     if (form->state.screen_count < 3) return true;
     composite::Command6_Click(*form);
@@ -192,50 +254,51 @@
   EXPECT_TRUE(ended_with_no_band_message());
   EXPECT_TRUE(plain(*form->Picture3, kWhite));
   EXPECT_TRUE(plain(*form->Picture4, form->Picture4->pixel(0, 0)));
+  EXPECT_TRUE(plain(*form->Picture5, form->Picture5->pixel(0, 0)));
   EXPECT_EQ(form->state.click_state, 0);
   EXPECT_EQ(form->state.screen_count, 0);
   EXPECT_TRUE(form->CmdGosei->isEnabled());
 }
 
-TEST_F(RunTest, BackDuringARunRedrawsTheLastStripFromALaterFrame) {
-  vertical_band(100, 140);
+TEST_P(EitherCutTest, BackDuringARunRedrawsTheLastStripFromALaterFrame) {
+  pick_band();
   YieldHook hook([&] {
     if (form->state.screen_count < 5) return true;
     composite::Cmd_back_Click(*form);  // strips 0 .. 3 show; strip 4 comes again
     EXPECT_EQ(form->state.screen_count, 4);
-    EXPECT_EQ(difference(composite_image(), expected_vertical(100, 40, 3, every(1))), "");
+    EXPECT_EQ(difference(composite_image(), expected(3, every(1))), "");
     return false;
   });
   run();
   EXPECT_EQ(form->state.screen_count, 7);
   // Strip k >= 4 was drawn by pass k + 1.
   const auto frame_of = [](int k) { return k < 4 ? 1 + k : 2 + k; };
-  EXPECT_EQ(difference(composite_image(), expected_vertical(100, 40, 7, frame_of)), "");
+  EXPECT_EQ(difference(composite_image(), expected(7, frame_of)), "");
   EXPECT_TRUE(form->Picture3->background_picture().has_value());
 }
 
-TEST_F(RunTest, BackAfterAFullRunShowsAllButTheLastStrip) {
-  vertical_band(100, 140);
+TEST_P(EitherCutTest, BackAfterAFullRunShowsAllButTheLastStrip) {
+  pick_band();
   run();
   ASSERT_EQ(form->state.screen_count, 7);
   composite::Cmd_back_Click(*form);
   EXPECT_EQ(form->state.screen_count, 6);
-  EXPECT_EQ(difference(composite_image(), expected_vertical(100, 40, 6, every(1))), "");
+  EXPECT_EQ(difference(composite_image(), expected(6, every(1))), "");
   EXPECT_FALSE(form->CmdGosei->isEnabled());
   // Play would enable the button again; the run goes on over strip 6.
   form->cmd_enabled(true, true);
   run();
   EXPECT_EQ(form->state.screen_count, 7);
   const auto frame_of = [](int k) { return k < 6 ? 1 + k : (k == 6 ? 9 : 10); };
-  EXPECT_EQ(difference(composite_image(), expected_vertical(100, 40, 7, frame_of)), "");
-}
-
-TEST_F(RunTest, BackBeforeARunDoesNothing) {
-  vertical_band(100, 140);
+  EXPECT_EQ(difference(composite_image(), expected(7, frame_of)), "");
+}
+
+TEST_P(EitherCutTest, BackBeforeARunDoesNothing) {
+  pick_band();
   composite::Cmd_back_Click(*form);
   EXPECT_EQ(form->state.screen_count, 0);
   run();
-  EXPECT_EQ(difference(composite_image(), expected_vertical(100, 40, 7, every(1))), "");
+  EXPECT_EQ(difference(composite_image(), expected(7, every(1))), "");
 }
 
 TEST_F(RunTest, PacedStepsWaitForANewSlotAndOnlyAfterTheFirstStrip) {
@@ -323,6 +386,24 @@
   const QImage rows = expected_horizontal(60, 30, 7, every(1));
   for (int y = 90; y < 240; ++y)
     for (int x = 0; x < 320; ++x) want.setPixel(x, y, rows.pixel(x, y));
+  EXPECT_EQ(difference(composite_image(), want), "");
+}
+
+TEST_F(RunTest, AVerticalCutChosenDuringAHorizontalRunAppliesFromTheNextStrip) {
+  vertical_band(100, 140);  // columns 100 .. 140, kept while the rows are picked
+  horizontal_band(60, 90);
+  YieldHook hook([&] {
+    if (form->state.screen_count < 3) return true;
+    form->Option1->click();  // strips 3 on are columns 100 .. 140, from column 120 on
+    return false;
+  });
+  run();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(form->state.screen_count, 7);
+  QImage want = expected_horizontal(60, 30, 2, every(1));
+  const QImage columns = expected_vertical(100, 40, 7, every(1));
+  for (int y = 0; y < 240; ++y)
+    for (int x = 120; x < 320; ++x) want.setPixel(x, y, columns.pixel(x, y));
   EXPECT_EQ(difference(composite_image(), want), "");
 }
 
